The query tests compare sorts that can follow a table's key with sorts on an expression, but only in ascending order. A key scan wrongly accepted for a descending sort would pass those comparisons. Please extend the coverage to descending sorts on integer, number and date keys, including searched key ranges and queries that keep only the first rows. Add fixed expected rows for descending and mixed directions over a key of several fields, and for blanks, which must come last in a descending sort. The ascending checks must stay as they are.

The tests rely on one technique to check sorting through the key. `ORDER BY Id` can be answered from the order in which a scan returns its rows, while `ORDER BY +Id` is a sort on an expression, so SQLite has to do the sorting itself. If both give the same rows in the same order, the key order was a valid substitute. The comparison in the range loop and the one over `Misure` and `Giorni` both work this way, and both sort ascending only.

That leaves the more fragile direction open. A cursor on a keyed table walks in key order, and a descending request has to be either served backwards or left to SQLite. The easy mistake is to accept the key column as already sorted without looking at the direction. With the present comparisons that mistake goes unnoticed, because an ascending scan is exactly right for each statement they run.

Take the condition `Id >= 1 AND Id <= 3`. Today the sorted comparison sees 1, 2, 3 from both forms. With the direction added, the same condition must also give 3, 2, 1 from both forms, and 3 alone when the sort is descending with `LIMIT 1`. A scan that wrongly claimed to be descending would give 1 there. I want the limited form because it shows the worst consequence of such a mistake: the query returns the wrong row, not merely the right rows in the wrong order.

I keep the existing technique and run it over a short list of endings: nothing, `DESC`, and `DESC` with a limit. The alternative is a separate test for descending order, but that would have to repeat the list of conditions and the filling of `Misure` and `Giorni`. With the empty ending first in the list, the ascending statements are the same as before. The ending also goes into the failure message, so a failure tells which direction broke.

Comparing two statements does not say what the right answer is, so some literal rows belong beside them. `Saldo` descending must give Ids 4, 1, 3, 2, the exact reverse of the ascending case, with the blank last. For `Id` descending with `LIMIT 2` the rows are 4 and 3. These go with the other sorting cases, where a reader would look for them.

A key of several fields needs its own cases, because its directions can differ. Sorting `Keys` by `Tabella`, `Anno` and `Registro` all descending reverses the key order exactly. With `Tabella` ascending, `Anno` descending and `Registro` ascending, neither direction of the key order is right: within Fatture, both 2024 rows come before the 2023 row, yet registro 1 still comes before registro 2. A third case fixes `Tabella` by equality and sorts the other two key fields descending, which combines a key search with the sort and must give `Chiave` 3, 7, 120.

Blanks are the other edge. SQLite treats NULL as smaller than any value, so the blank row of `Misure` is first ascending and last descending. The loop puts seven values in that table and the blank row makes eight, so the blank is at offset 7 in a descending sort. I check it by position for both `V` and `D`, expecting the row text `|`, since a NULL field is rendered as empty text. Except for that blank row, the numbers and dates are all distinct, so no tie can make the order ambiguous, even under `LIMIT 3`.

The comment above the `Misure` and `Giorni` test speaks of key order standing in for the sort, so it needs a sentence on the descending direction. It should not claim that the engine walks the key backwards, because the test only needs SQL's order to come out, whoever does the sorting. I leave text keys in the international sort orders out of this, since their order raises a separate question. The new expectations follow from the stored values and SQL's ordering rules, so the engine itself should need no change.

@@ -86,6 +86,20 @@
      "SELECT Citta, Nome FROM Clienti ORDER BY Citta, Nome DESC",
      {"Cesena|Bianchi", "Forlì|Verdi", "Forlì|Rossi", "Rimini|Nicolò"}},
     {"blank numbers sort first", "SELECT Id FROM Clienti ORDER BY Saldo", {"2", "3", "1", "4"}},
+    {"blank numbers sort last descending",
+     "SELECT Id FROM Clienti ORDER BY Saldo DESC",
+     {"4", "1", "3", "2"}},
+    {"descending key with a limit", "SELECT Id FROM Clienti ORDER BY Id DESC LIMIT 2", {"4", "3"}},
+    {"all key fields descending",
+     "SELECT Tabella, Anno, Registro FROM Keys ORDER BY Tabella DESC, Anno DESC, Registro DESC",
+     {"Ordini|2024|1", "Fatture|2024|2", "Fatture|2024|1", "Fatture|2023|1", "DDT|2024|1"}},
+    // Neither direction of the key order gives this one.
+    {"key fields in mixed directions",
+     "SELECT Tabella, Anno, Registro FROM Keys ORDER BY Tabella, Anno DESC, Registro",
+     {"DDT|2024|1", "Fatture|2024|1", "Fatture|2024|2", "Fatture|2023|1", "Ordini|2024|1"}},
+    {"descending within a searched key",
+     "SELECT Chiave FROM Keys WHERE Tabella = 'Fatture' ORDER BY Anno DESC, Registro DESC",
+     {"3", "7", "120"}},
     // Aggregates.
     {"count and sum", "SELECT COUNT(*), COUNT(Saldo), SUM(Saldo) FROM Clienti", {"4|3|207.5"}},
     {"group by",
@@ -166,11 +180,15 @@
         // Without ORDER BY, this checks both which rows the two forms give and the order they come
         // in.
         EXPECT_EQ(rowsText(*searched), rowsText(*full)) << cond;
-        searched = sql(std::string("SELECT Id FROM Clienti WHERE ") + cond + " ORDER BY Id");
         // ORDER BY Id, which can follow the key, is checked against ORDER BY +Id, which is a sort
-        // on an expression.
-        full = sql("SELECT Id FROM Clienti WHERE " + scanned + " ORDER BY +Id");
-        EXPECT_EQ(rowsText(*searched), rowsText(*full)) << cond;
+        // on an expression. With LIMIT 1, rows taken from the wrong end of the range show up as a
+        // wrong row, not only as a wrong order.
+        for (const char* direction : {"", " DESC", " DESC LIMIT 1"}) {
+            searched = sql(std::string("SELECT Id FROM Clienti WHERE ") + cond + " ORDER BY Id" +
+                           direction);
+            full = sql("SELECT Id FROM Clienti WHERE " + scanned + " ORDER BY +Id" + direction);
+            EXPECT_EQ(rowsText(*searched), rowsText(*full)) << cond << direction;
+        }
     }
 }
 
@@ -188,7 +206,8 @@
 namespace {
 
 // The key order of a scan stands in for ORDER BY on the key: negative numbers, blanks and dates
-// must come out in SQL's order.
+// must come out in SQL's order. A descending sort on the key must come out in SQL's order too,
+// blanks last, whether the scan or SQLite does the sorting.
 TEST_F(QueryDb, KeyOrderServesAscendingSorts) {
     // Each table has one key field. Misure is keyed on the number V, and Giorni on the date D, so
     // each column is the key in one table and a plain field in the other.
@@ -216,10 +235,20 @@
         for (const char* column : {"V", "D"}) {
             const std::string base = std::string("SELECT V, D FROM ") + table + " ORDER BY ";
             // ORDER BY column is compared with ORDER BY +column for all four table and column
-            // pairs. The unary plus makes the sort key an expression.
-            EXPECT_EQ(rowsText(*sql(base + column)), rowsText(*sql(base + "+" + column)))
-                << table << " " << column;
+            // pairs, in both directions. The unary plus makes the sort key an expression.
+            for (const char* direction : {"", " DESC", " DESC LIMIT 3"}) {
+                EXPECT_EQ(rowsText(*sql(base + column + direction)),
+                          rowsText(*sql(base + "+" + column + direction)))
+                    << table << " " << column << direction;
+            }
         }
+    }
+    // The blank row is the first of the eight rows of Misure ascending, and the last descending.
+    for (const char* column : {"V", "D"}) {
+        const std::string sorted = std::string("SELECT V, D FROM Misure ORDER BY ") + column;
+        EXPECT_EQ(rowsText(*sql(sorted + " LIMIT 1")), std::vector<std::string>{"|"}) << column;
+        EXPECT_EQ(rowsText(*sql(sorted + " DESC LIMIT 1 OFFSET 7")), std::vector<std::string>{"|"})
+            << column;
     }
 }
 
